The picture tests check crops, circles and upright turning mostly with one shape of input. A square crop is judged by its size alone, so a crop taken from a corner would pass. The circle is not checked on a tall picture, the circle mask is not checked on a picture that is not square, and decoding is checked for a single EXIF orientation. Please cover these shapes: crop position for wide and tall pictures, a circle from a tall one, a mask that leaves a wide picture uncropped, and the orientations for upright, upside down and both quarter turns.

The current check on squareCrop asserts that the result of squareCrop(wide) is 100 by 100 and goes no further. The header promises the centred square of the shorter side, and size says nothing about the word centred. An implementation that took its square from the left edge would return the same dimensions and pass. The other shape tests have related gaps, because each of them exercises one kind of picture where the promise covers several.

To pin the position I need a picture whose parts differ, which solid cannot give. fromRGBA can, so I build two tiny ones: 4 by 2 with a different red value per column, and 2 by 4 with a different red value per row. The red values along the longer side are 0, 50, 100 and 150. With a shorter side of 2, one stripe is left over at each end, so the centred square holds the stripes 50 and 100, and there is no rounding question. I avoid an odd remainder deliberately, because the header does not say which way the extra pixel goes.

Take a crop that wrongly starts at the left edge. Under the present lines it still gives a width and height of 100, and the test passes. On the 4 by 2 picture the same mistake gives 0 at pixel (0, 0) and 50 at (1, 1), where the new checks want 50 and 100, so it fails. The 2 by 4 picture catches the same mistake along the vertical axis, which code that handles width and height separately could get wrong on its own. I also assert both dimensions before reading pixels, so that a wrong size stops the test before it reads outside the picture.

The circle test starts from a 200 by 100 picture, so only the case where the width is cut down gets exercised. I add a 100 by 200 red picture and expect 100 by 100 in four bands. Opposite corners must be transparent and the middle opaque. Checking the corner at (99, 99) as well as (0, 0) matters here, because a mask placed for the uncropped height could leave the wrong end of the square visible.

circleMask differs from circle precisely in that it does not crop, yet the check there uses squeezed, whose mask is 80 wide and which is as good as square. On a square input, a function that cropped first would look identical. I therefore mask wide directly and expect it to stay 120 by 80. I also read alpha at (110, 40): that point lies inside an ellipse stretched over the whole picture but outside a circle 80 across, so it separates the two shapes. The middle at (60, 40) must be opaque.

The header says that this circle is inscribed in the shorter side, but it does not state where it sits along the longer one. I take it to be centred, and that is probably what the implementation does. I still leave the mirrored point on the left unchecked, since asserting it would rest on my reading and not on the documented contract.

For decoding, the present test tags a 40 by 20 picture with orientation 6 and expects 20 by 40. Code that swapped the sides of every tagged picture would satisfy that. With a table of orientations, 1 and 3 must stay 40 by 20, while 6 and 8 must become 20 by 40, so such a swap fails on the first row. The existing case for 6 keeps its input and its expected values. The orientation is streamed into each message, because otherwise a failure inside the loop would not say which row it came from. I leave out the mirrored orientations, since how far the decoder goes with those still has to be checked.

A table suits the orientations because only three numbers vary per row. For the crops and circles I prefer direct checks, since each one reads different pixels and a shared structure would hide which property is being tested. These are sizes and pixel values that the header's descriptions already promise, so the library itself needs no change. One limit remains: the orientation rows compare sizes on a plain blue picture, so they cannot tell 6 from 8, or 3 from 1.

@@ -34,12 +34,32 @@
     Image square = squareCrop(wide);
     EXPECT_EQ(square.width(), 100);
     EXPECT_EQ(square.height(), 100);
+    // Four stripes along the longer side, told apart by their red: the middle two are the square.
+    Bytes columns, rows;
+    for (int i = 0; i < 8; ++i) {
+        columns.insert(columns.end(), {std::uint8_t(50 * (i % 4)), 0, 0, 255});
+        rows.insert(rows.end(), {std::uint8_t(50 * (i / 2)), 0, 0, 255});
+    }
+    for (const Image& middle : {squareCrop(fromRGBA(4, 2, columns)), squareCrop(fromRGBA(2, 4, rows))}) {
+        ASSERT_EQ(middle.width(), 2);
+        ASSERT_EQ(middle.height(), 2);
+        EXPECT_EQ(middle.pixel(0, 0)[0], 50);
+        EXPECT_EQ(middle.pixel(1, 1)[0], 100);
+    }
     Image blurred = blur(wide, 3);
     EXPECT_EQ(blurred.width(), 200);
     EXPECT_NEAR(blurred.pixel(100, 50)[1], 200, 3);  // integer mask rounding
 }
 
 TEST(ImageTest, CircleIsTransparentOutside) {
+    Image tall = circle(solid(100, 200, 255, 0, 0));
+    ASSERT_EQ(tall.bands(), 4);
+    EXPECT_EQ(tall.width(), 100);
+    EXPECT_EQ(tall.height(), 100);
+    EXPECT_EQ(tall.pixel(0, 0)[3], 0);
+    EXPECT_EQ(tall.pixel(99, 99)[3], 0);
+    EXPECT_EQ(tall.pixel(50, 50)[3], 255);
+
     Image c = circle(solid(200, 100, 255, 0, 0));
     ASSERT_EQ(c.bands(), 4);
     EXPECT_EQ(c.width(), 100);
@@ -68,11 +88,15 @@
 }
 
 TEST(ImageTest, DecodeTurnsThePictureUpright) {
-    Bytes bytes = jpegWithOrientation(solid(40, 20, 0, 0, 255), 6);  // rotate 90 degrees to show
-    auto upright = decode(bytes);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->width(), 20);
-    EXPECT_EQ(upright->height(), 40);
+    struct Case {
+        int orientation, w, h;
+    } cases[] = {{1, 40, 20}, {3, 40, 20}, {6, 20, 40}, {8, 20, 40}};  // as it is, 180 degrees, 90 either way
+    for (const auto& c : cases) {
+        auto upright = decode(jpegWithOrientation(solid(40, 20, 0, 0, 255), c.orientation));
+        ASSERT_TRUE(upright) << c.orientation;
+        EXPECT_EQ(upright->width(), c.w) << c.orientation;
+        EXPECT_EQ(upright->height(), c.h) << c.orientation;
+    }
 }
 
 TEST(ImageTest, NonPicturesAreErrors) {
@@ -98,6 +122,14 @@
     Image odd = resize(solid(1000, 500, 1, 2, 3), 120, 60);
     EXPECT_EQ(odd.width(), 120);
     EXPECT_EQ(odd.height(), 60);
+
+    Image uncropped = circleMask(wide);
+    ASSERT_EQ(uncropped.bands(), 4);
+    EXPECT_EQ(uncropped.width(), 120);
+    EXPECT_EQ(uncropped.height(), 80);
+    EXPECT_EQ(uncropped.pixel(0, 0)[3], 0);
+    EXPECT_EQ(uncropped.pixel(110, 40)[3], 0);  // a circle of the shorter side, not an ellipse
+    EXPECT_EQ(uncropped.pixel(60, 40)[3], 255);
 
     Image masked = circleMask(squeezed);
     ASSERT_EQ(masked.bands(), 4);
